The overview tests say little about a slab whose corner is not at the origin. For such a slab, the dimension test checks that both texts exist but only the position of the width text. The tests for the grey elements, the dimension lines and the filled share of the area use a slab at (0, 0), where a forgotten offset goes unnoticed. Please pin down, for a slab with its corner at (3, 2), where its elements, dimension texts, dimension lines, width-line ticks and right arrow head lie, and how the printed page frames it. Keep the existing checks as strict as they are.

The fixture `slab8x55` already takes a corner `(x0, y0)`, but the checks of the grey elements, of the dimension lines and of the filled share call it without arguments. At (0, 0) a correct result and a result that ignores the slab's lower left corner are the same numbers. A wrong sum such as `0 + 8` instead of `x0 + 8` therefore passes these checks, and that is the gap I want to close.

The one dimension test that does move the slab, `ASlabAwayFromTheOriginIsDimensionedByItsOwnSize`, goes only half the way. It asserts that "8.00" and "5.50" exist and that the width text sits at x 7. It never looks at the position of the length text. If that text were written at y 2.75, the right place for a slab at the origin, the test would still pass, although for a slab from y 2 to 7.5 the middle is 4.75.

In that test I fetch both texts once, guard them with `ASSERT_NE`, and then check x 7 for the width and y 4.75 for the length. The guard also means that a missing text ends the test instead of dereferencing a null pointer, which the present `EXPECT_NE` followed by `->at.x` would do. I add that the width text lies below y 2 and the length text left of x 3, the moved form of the rule that labels stand outside the slab. I do not assert exact distances for the texts, because nothing in these tests fixes how far a text stands from its line.

The dimension lines are the part where an offset matters most, since each line combines a slab corner with a distance of 17 pixels. The present test finds them with a loop that sets two flags. Copying that loop for a second slab would double a dozen lines that differ only in numbers, so I put the search into a helper, `hasLine`, which takes the two end points.

`hasLine` has to be exactly as strict as the loop it replaces. It skips polylines that do not have two points, it compares all four coordinates with `near` at its default tolerance, and it expects the points in the given order. For the slab at the origin it is asked for (0, -offset) to (8, -offset) and for (-offset, 0) to (-offset, 5.5), the same conditions as before. An expected value of 0 gives `near` a tolerance of 0, so those coordinates must still be exactly zero.

The alternative would be to run the whole existing test over two corners in a loop. That would indent every line of it and mix the offset into the tick and head counts, and a failure would not say at once which slab it belongs to. A separate test for the moved slab keeps the old one readable, and its name already says what broke.

The numbers for the new test follow from the old one. The area is again 1000 by 1000 points and the slab is again 8 m wide, so the scale stays 900 / 8 = 112.5 points per metre and 17 pixels are 17 * 0.75 / 112.5, about 0.1133 m. For the corner (3, 2) the width line therefore has to run from x 3 to 11 at y of about 1.8867, and the length line from y 2 to 7.5 at x of about 2.8867. A width line left at y of about -0.1133 from x 0 to 8 goes unnoticed by the present checks, whereas `hasLine` with the moved end points does not find it and the new test fails.

The end ticks of the width line reach 5 pixels, about 0.0333 m, to either side, so at x 3 and at x 11 I expect a vertical line from about 1.8533 to 1.92. I treat a tick as a two-point line, which is probably how it is drawn, since it only has to join two ends. For the arrow head I ask only that the head with its tip at x 11, below y 2, has its base to the left of the tip, meaning that it points to the right.

The elements need a check of their own, because the lines and texts could be right while the plan itself is shifted. For the moved slab the first cell has the corners (3, 2), (5, 2), (5, 4.75) and (3, 4.75), and the third corner of the last cell is (11, 7.5). These values are exact in binary, so I can compare them with `EXPECT_EQ`, as the present check does at the origin. The count of eight is asserted first, so that the indices are safe.

Finally, the window. At present the middle is checked only as x 4 for the slab at the origin. On the printer area of 800 by 3000 points, 8 m at 80 % make a window 10 m wide, so for the moved slab it should reach from x 2 to 12 and have its middle at x 7. I repeat the share of 0.8 as well, because a window widened to take in the origin would change it. The tolerance stays at 1e-6, since the bounds are stored as `float`.

For the height I am more careful. The existing assertions cover the middle in x only, so for y I require just that the window begins below 2 and ends above 7.5. That is enough to catch a window that still fits a slab at the origin closely and would cut off the moved one, and it claims nothing about the exact vertical middle.

The header describes the overview as having its axes at the origin and the slab's width and length as dimension lines, so world coordinates have to reach the scene unshifted, and the new expectations rest on that. One positive corner is enough here: 3 and 2 differ from each other and from zero, so swapping x and y would show as well. I leave negative corners out, since they would repeat the same arithmetic.

@@ -59,6 +59,18 @@
     return static_cast<double>(r.x2) - r.x1;
 }
 
+// True when the scene holds a two-point line between these ends, drawn in this order.
+bool hasLine(const scene::Scene& s, const scene::Point& from, const scene::Point& to) {
+    for (const auto* line : s.all<scene::Polyline>()) {
+        if (line->points.size() != 2) continue;
+        const auto& a = line->points[0];
+        const auto& b = line->points[1];
+        if (near(a.x, from.x) && near(a.y, from.y) && near(b.x, to.x) && near(b.y, to.y))
+            return true;
+    }
+    return false;
+}
+
 TEST(OverviewScene, Title) {
     EXPECT_EQ(scene::overviewTitle("P1", false), "Deckenplatte Position P1");
     EXPECT_EQ(scene::overviewTitle("P1", true), "Bodenplatte Position P1");
@@ -92,6 +104,13 @@
     ASSERT_TRUE(grey[0]->outline);
     EXPECT_EQ(grey[0]->outline->color, scene::kBlack);
     EXPECT_EQ(grey[7]->points[2], (scene::Point{8, 5.5}));
+    // A slab with its corner at (3, 2) is drawn there and not moved to the origin.
+    const auto moved =
+        scene::overviewScene(slab8x55(3, 2), {800, 600}, OverviewTarget::Screen, true, false);
+    const auto there = elements(moved.scene);
+    ASSERT_EQ(there.size(), 8u);
+    EXPECT_EQ(there[0]->points, (std::vector<scene::Point>{{3, 2}, {5, 2}, {5, 4.75}, {3, 4.75}}));
+    EXPECT_EQ(there[7]->points[2], (scene::Point{11, 7.5}));
 }
 
 TEST(OverviewScene, DimensionTextsOfAnEightByFiveAndAHalfSlab) {
@@ -115,10 +134,17 @@
 TEST(OverviewScene, ASlabAwayFromTheOriginIsDimensionedByItsOwnSize) {
     const auto o =
         scene::overviewScene(slab8x55(3, 2), {800, 600}, OverviewTarget::Screen, true, false);
-    EXPECT_NE(textOf(o.scene, "8.00"), nullptr);
-    EXPECT_NE(textOf(o.scene, "5.50"), nullptr);
-    // The slab runs from x 3 to 11, so its width text sits at 3 + 8 / 2 = 7.
-    EXPECT_TRUE(near(textOf(o.scene, "8.00")->at.x, 7.0));
+    const scene::Text* w = textOf(o.scene, "8.00");
+    const scene::Text* l = textOf(o.scene, "5.50");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(l, nullptr);
+    // The slab runs from x 3 to 11 and from y 2 to 7.5, so its width text sits at 3 + 8 / 2 = 7
+    // and its length text at 2 + 5.5 / 2 = 4.75.
+    EXPECT_TRUE(near(w->at.x, 7.0));
+    EXPECT_TRUE(near(l->at.y, 4.75));
+    // Outside the slab: below its lower side and to the left of its left side.
+    EXPECT_LT(w->at.y, 2.0);
+    EXPECT_LT(l->at.x, 3.0);
 }
 
 TEST(OverviewScene, ArrowHeadsPointAlongTheirLines) {
@@ -155,18 +181,8 @@
     const double perMetre = 900.0 / 8.0;
     // 17 × 0.75 / 112.5 ≈ 0.113 m below and to the left of the slab.
     const double offset = 17 * 0.75 / perMetre; // 17 pixels of 96 per inch, in metres
-    bool widthLine = false, lengthLine = false;
-    for (const auto* line : o.scene.all<scene::Polyline>()) {
-        if (line->points.size() != 2) continue;
-        const auto& a = line->points[0];
-        const auto& b = line->points[1];
-        if (near(a.y, -offset) && near(b.y, -offset) && near(a.x, 0) && near(b.x, 8))
-            widthLine = true;
-        if (near(a.x, -offset) && near(b.x, -offset) && near(a.y, 0) && near(b.y, 5.5))
-            lengthLine = true;
-    }
-    EXPECT_TRUE(widthLine);
-    EXPECT_TRUE(lengthLine);
+    EXPECT_TRUE(hasLine(o.scene, {0, -offset}, {8, -offset}));
+    EXPECT_TRUE(hasLine(o.scene, {-offset, 0}, {-offset, 5.5}));
     // End ticks across both ends of the width line, 5 pixels to either side.
     const double tick = 5 * 0.75 / perMetre;
     int ticks = 0;
@@ -186,6 +202,28 @@
         if (p->fill == scene::kBlack && p->points.size() == 3) ++heads;
     // Two heads on each of the two dimension lines plus one on each axis make 6.
     EXPECT_EQ(heads, 6);
+}
+
+TEST(OverviewScene, DimensionLinesFollowASlabAwayFromTheOrigin) {
+    const auto o =
+        scene::overviewScene(slab8x55(3, 2), {1000, 1000}, OverviewTarget::Screen, true, false);
+    // The slab's size sets the scale, not its place: 90 % of 1000 points over 8 m.
+    const double perMetre = 900.0 / 8.0;
+    const double offset = 17 * 0.75 / perMetre, tick = 5 * 0.75 / perMetre;
+    const double below = 2 - offset, left = 3 - offset;
+    EXPECT_TRUE(hasLine(o.scene, {3, below}, {11, below}));
+    EXPECT_TRUE(hasLine(o.scene, {left, 2}, {left, 7.5}));
+    // The width line's end ticks stand under the slab's own corners.
+    for (double x : {3.0, 11.0})
+        EXPECT_TRUE(hasLine(o.scene, {x, below - tick}, {x, below + tick})) << x;
+    // Its right head has the tip at x 11 and points to the right.
+    bool rightHead = false;
+    for (const auto* p : o.scene.all<scene::Polygon>()) {
+        if (p->points.size() != 3 || p->fill != scene::kBlack) continue;
+        const auto& tip = p->points[0];
+        if (near(tip.x, 11.0) && tip.y < 2) rightHead = p->points[1].x < tip.x;
+    }
+    EXPECT_TRUE(rightHead);
 }
 
 TEST(OverviewScene, AxesAtTheOrigin) {
@@ -228,6 +266,12 @@
         near(width(o.scene.bounds) / (static_cast<double>(o.scene.bounds.y2) - o.scene.bounds.y1),
              800.0 / 3000.0, 1e-6));
     EXPECT_TRUE(near((static_cast<double>(o.scene.bounds.x1) + o.scene.bounds.x2) / 2, 4.0, 1e-6));
+    // The window goes along with a slab from (3, 2) to (11, 7.5) and keeps its width of 10 m.
+    o = scene::overviewScene(slab8x55(3, 2), {800, 3000}, OverviewTarget::Printer, true, false);
+    EXPECT_TRUE(near(8.0 / width(o.scene.bounds), 0.8, 1e-6));
+    EXPECT_TRUE(near((static_cast<double>(o.scene.bounds.x1) + o.scene.bounds.x2) / 2, 7.0, 1e-6));
+    EXPECT_LT(o.scene.bounds.y1, 2.0f);
+    EXPECT_GT(o.scene.bounds.y2, 7.5f);
 }
 
 TEST(OverviewScene, TheScaleFactorOfPscalaScalesTheLabels) {
